The random asset tests always use the same fixed seeds, so every run tries the same documents and the same damage, and trying others means changing the source. Let the environment variable ZELKAR_ASSET_SEED, a decimal number, shift those seeds. When it is unset or empty, the tests must use today's seeds. Any other text must fail the random tests instead of being ignored. A failed check in a random test should also report the seed in use, and in the damaged-file test it should say which document failed and how it was damaged, so that the case can be repeated.

The three random tests construct their generators from literals: `CRandomAsset random(20240611)`, `CRandomAsset random(77)`, and in the damage test `random(4242)` together with `std::mt19937 rng(99)`. That makes a run repeatable, but it also means that run after run covers the same 800, 250 and 300 documents. Someone who changes the reader or the writer and wants wider coverage has to change these numbers by hand, rebuild, and remember to put them back.

The damage test has a second gap that matters more once the seed can vary. Its `check` lambda receives only the bytes, and the loop variables that describe the case, namely `i`, `cut`, `m` and `at`, are all declared after it. A failure inside `check` therefore has no way to say which document was involved, or whether the file was cut short, had a bit flipped, had a byte overwritten or had one inserted. Finding the case again means instrumenting the loop.

I want the default run to stay exactly as it is, so I use the environment value as a shift added to each fixed seed, with 0 as the default. With `ZELKAR_ASSET_SEED` unset, `77 + SeedShift()` is still 77 and the second test builds the same documents as now. With the value 5 it is 82, and the damage test uses 4247 and 104. The sum is unsigned 32-bit arithmetic, so a very large shift simply wraps around, and two different shifts still give two different seeds for the same test.

Replacing the seeds with the given value would be the more obvious design, but it is worse here. The round-trip test and the file test would then start `CRandomAsset` from the same state and walk through the same documents, so much of the second test's variety would be lost. Adding a shift keeps the tests apart. Drawing a seed from `std::random_device` on every run is the other candidate, and I reject it because an ordinary run could then fail or pass without any change in the code.

Bad input needs a decision. If the variable holds `12x` and I quietly fall back to 0, the person running the tests believes that new documents were tried when they were not. So `SeedShift` throws `std::invalid_argument` with the variable's name and the text it found, and the exception fails the random test that asked for the seed. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts no sign and no leading white space, it reports a value too large for `uint32_t`, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. So `4294967295` is accepted, `4294967296` is refused as out of range, and `0x10` is refused because parsing stops at the `x` after reading a zero. `strtoul` would accept `-1` and turn it into a huge number, which is the kind of silent surprise I want to avoid.

For the reporting I use `SCOPED_TRACE`, since a trace is attached to each failure raised while its scope is open, including one raised inside a lambda called from that scope. One trace at the top of each random test gives the seed as `ZELKAR_ASSET_SEED=5`, which can be copied straight into the next run. Passing a description into `check` would also work, but it would have to be added to each assertion separately, and a later assertion could easily omit it.

In the damage test I open a trace per document, a trace per cut, and a trace per changed file. Take a document of 200 bytes. The cut loop advances by 1 + 200 / 40, which is 6, so its third prefix has 12 bytes. If that prefix fails today, the failure gives neither the document's number nor the length it was cut to. With the traces it says `document 7` and `cut to 12 of 200 bytes` when the loop is at `i` equal to 7.

The changed files have one subtle case. `at` can equal `changed.size()`, which is 200 in the same example, and then the first two kinds of damage do nothing, so the intact file is checked. A trace claiming that a bit was flipped at byte 200 would be wrong. I therefore start the description as `file left whole` and set it to something else only where a byte is really written. Insertion is always real, because inserting at the end appends a byte.

The order of the draws from `rng` must not move, otherwise the default run would silently test different damage. The position is drawn first, then the kind, then the bit or the byte value, exactly as now. The descriptions use only `at` and draw nothing. No file loses its check either: each prefix and each changed file still goes through `check`.

One limit remains. An exception that escapes a test body is reported after the stack has unwound, so the traces are gone by then and only the exception's own text appears. The seed is still known to whoever set the variable, so I accept this and do not wrap every call. Another seed also changes the totals that the damage test counts at its end. With several thousand damaged files per run I expect its lower bounds to hold comfortably, but that is an expectation and not a guarantee for every seed.

What deserves a test of its own is the parsing, because a mistake there would make the option misleading. I keep it in a separate function that takes a string, so the test does not have to alter the process environment, for which the standard library has no portable call. It should pin both ends of the range as accepted, and should pin the empty text, signs, spaces on either side, trailing letters, a hexadecimal form and the first number too large as refused.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "AssetError.h"
 #include "AssetFiles.h"
@@ -27,6 +32,32 @@
   return sink.Data();
 }
 
+// The seed that text gives as a decimal number from 0 to 4294967295 with nothing around it, or
+// no value for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// What the environment variable ZELKAR_ASSET_SEED adds to the fixed seeds of the random tests, so
+// that a run can try other documents and other damage. 0 when it is unset or empty: the same
+// ones every time. Text that is no seed throws, which fails the test that asked.
+uint32_t SeedShift() {
+  const char* text = std::getenv("ZELKAR_ASSET_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<uint32_t> shift = ParseSeed(text);
+  if (!shift)
+    throw std::invalid_argument("ZELKAR_ASSET_SEED: not a number from 0 to 4294967295: " +
+                                std::string(text));
+  return *shift;
+}
+
+// The setting that repeats this run, for the failure messages of the random tests.
+std::string SeedNote() { return "ZELKAR_ASSET_SEED=" + std::to_string(SeedShift()); }
+
 // A fresh folder under the system's temporary folder, removed with the fixture.
 class AssetFiles : public ::testing::Test {
  protected:
@@ -45,7 +76,8 @@
 // JSON text -> model -> bytes must equal model -> bytes, and reading those bytes must give a model
 // that writes them again, for documents holding every kind of chunk and oddity.
 TEST(AssetRoundTrip, RandomDocumentsSurviveJsonAndReading) {
-  CRandomAsset random(20240611);
+  SCOPED_TRACE(SeedNote());
+  CRandomAsset random(20240611 + SeedShift());
   for (int i = 0; i < 800; ++i) {
     const Document document = random.MakeDocument();
     const Bytes bytes = Write(document);
@@ -62,7 +94,8 @@
 // The command steps on real files: build (CDiskWriter) -> dump -> build gives the same bytes,
 // and the disk writer and the memory sink agree.
 TEST_F(AssetFiles, BuildThenDumpThenBuildGivesTheSameBytes) {
-  CRandomAsset random(77);
+  SCOPED_TRACE(SeedNote());
+  CRandomAsset random(77 + SeedShift());
   for (int i = 0; i < 250; ++i) {
     const Document document = random.MakeDocument();
     WriteWholeFile(Path("in.json"), FormatJson(DocumentToJson(document)));
@@ -79,8 +112,9 @@
 // CAssetError or read into a model that writes exactly the same bytes. Nothing else may happen
 // (the sanitizer build watches for reads outside the buffer).
 TEST(AssetRoundTrip, DamagedFilesAreRefusedOrKeptExactly) {
-  CRandomAsset random(4242);
-  std::mt19937 rng(99);
+  SCOPED_TRACE(SeedNote());
+  CRandomAsset random(4242 + SeedShift());
+  std::mt19937 rng(99 + SeedShift());
   int refused = 0, kept = 0;
   auto check = [&](const Bytes& bytes) {
     try {
@@ -93,23 +127,36 @@
     }
   };
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     const Bytes bytes = Write(random.MakeDocument());
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40)
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
       check(Bytes(bytes.begin(), bytes.begin() + cut));
+    }
     for (int m = 0; m < 20; ++m) {
       Bytes changed = bytes;
       const size_t at = kHeaderSize + rng() % (changed.size() - kHeaderSize + 1);
+      std::string damage = "file left whole";  // at can be the end, where no byte is to change
       switch (rng() % 3) {
         case 0:
-          if (at < changed.size()) changed[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+          if (at < changed.size()) {
+            changed[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            damage = "bit flipped in byte " + std::to_string(at);
+          }
           break;
         case 1:
-          if (at < changed.size()) changed[at] = static_cast<uint8_t>(rng());
+          if (at < changed.size()) {
+            changed[at] = static_cast<uint8_t>(rng());
+            damage = "random value stored in byte " + std::to_string(at);
+          }
           break;
         default:
           changed.insert(changed.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+          damage = "byte inserted at " + std::to_string(at);
           break;
       }
+      SCOPED_TRACE(damage);
       check(changed);
     }
   }
@@ -191,6 +238,15 @@
             "scene.bin: byte 81: node record needs 16 bytes, 0 left in its chunk");
 }
 
+// A mistyped ZELKAR_ASSET_SEED must not pass for some other seed.
+TEST(AssetRandomSeed, OnlyWholeDecimalNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20240611"), 20240611u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace NZelkarAsset
 
